The checks on which folder is walked for a relative path always start from the same place: the stand-in for the full path puts every relative text below System32. A relative text that names the system folder from above it, or one used on another drive, can therefore not be tried.

Let a test choose the working directory, with System32 staying the starting point when none is chosen. Cover relative paths from above, inside and outside the system folder, including that a path outside it comes back as the user typed it and that names met below are reported under the given text.

`FullPathInSystem32` stands in for the platform's full path call. It hands back a text unchanged when a colon is in second place or when the text starts with two backslashes, and puts every other text behind the literal `"C:\\Windows\\System32\\"`. The comment above `Redirection` says the same: the full path of a relative text is formed below a working directory in System32. No field of `Redirection` changes that, so a test cannot say that the user is somewhere else.

This matters because a relative path has no fixed meaning. Under redirection, `PathToWalk` has to ask for the full path and decide from that answer. When the answer always lies below System32, a relative text can only show the replacing branch. The opposite branch, where a relative text turns out to be somewhere else, is out of reach with this stand-in.

Take the given text `System32`. Under the present lines the stand-in answers `C:\Windows\System32\System32`, a subfolder that nobody means. With the working directory set to `C:\Windows`, it answers `C:\Windows\System32`, and the walked path should be `C:\Windows\Sysnative`. That is the natural case of a user who stands in the Windows folder and types the name of the system folder.

The second example is `drivers`. Today it always becomes `C:\Windows\System32\drivers`. From `D:\Daten` the new stand-in gives `D:\Daten\drivers`, which is not below the system folder. `PathToWalk` promises the path itself in that case, so the expected result is `drivers` and not the full form. This distinction only shows with a relative text, because an absolute text and its full form are the same string in this stand-in.

I keep the working directory in `Redirection`, because the replacements carry no state of their own and already read their answers from that shared value. A second stand-in with another literal would also work, but it would repeat the test for absolute texts and need a new function for each directory. Changing the real working directory of the process is no alternative, since these are Windows paths that need not exist on the machine running the tests.

The new field goes last and has System32 as its default. The tests fill the shared value with a braced list that ends in the call count, so such a list still compiles and leaves the default in place. Assigning the whole value then puts the directory back to System32 together with setting the count to 0, which keeps one test's directory from leaking into the next. The comment beside `redirection` should say so. I leave the function's name alone, as System32 is still where it starts.

The stand-in joins the directory and the text with one backslash, so the field has to be written without a separator at its end, and its comment says that. An empty text now comes out as the working directory followed by a separator. With the default this is the same string as before, so the reasoning in the comment about `""` still holds once it speaks of that directory instead of the system folder.

The new test needs cases on each side of the border. From `C:\Windows`, `System32` and `system32/drivers` are replaced, while `System32x` and `SysWOW64` stay. From `c:\windows`, `SYSTEM32\drivers` covers different case in both halves of the joined path. From `C:\Windows\System32\drivers`, `etc` becomes `C:\Windows\Sysnative\drivers\etc`. From `D:\Daten`, `D:\Windows` and a share on a server, the relative text comes back untouched, and an absolute path into System32 is still replaced when the user is on another drive.

The way back belongs in the same loop. If the walk meets `a` below the walked path, the message should name it below what the user typed, so `PathAsGiven` is called with the result of `PathToWalk` and must give the given text followed by `\a`. None of the given texts in this table ends in a separator, so this expectation is the same for every row, whether or not the path was replaced.

That leaves given texts that do end in a separator, which fit better in the table for `PathAsGiven`. Walked `C:\Windows\Sysnative\` with given `System32\` must give `System32\a`, with a single separator between the two. A second row pins `drivers\etc` for a relative folder whose walked path has no separator at its end. There the backslash comes from the met path and not from the platform, so the expected text can be a plain literal on every system. The tool's own code stays as it is, because all of these expectations follow from what the two functions already promise.

@@ -23,8 +23,8 @@
 // Unsigned 64-bit, so that 4 * GIB is 4294967296; in 32 bits the product would wrap to 0.
 constexpr uint64_t GIB = 1ull << 30;
 
-// The facts a 32-bit program on 64-bit Windows gets, or none; the full path
-// of a relative text is formed below a working directory in System32.
+// The facts a 32-bit program on 64-bit Windows gets, or none, and the working
+// directory below which the full path of a relative text is formed.
 struct Redirection {
     bool active = false;
     std::string system;
@@ -32,9 +32,12 @@
     // Raised on each call of FullPathInSystem32, which lets a test show that no full path was
     // asked for.
     int fullPathCalls = 0;
+    // Written without a separator at its end. It comes last, so that a value listed without it
+    // starts in System32.
+    std::string workingDirectory = "C:\\Windows\\System32";
 };
 // The replacements carry no state of their own and read it here. Assigning the whole value also
-// sets the call count back to 0.
+// sets the call count back to 0 and the working directory back to System32.
 Redirection redirection;
 
 void ReportRedirection(platform::FolderRedirection* facts) {
@@ -43,9 +46,10 @@
     facts->nativeSystemDirectory = redirection.native;
 }
 
-// A colon in second place or two leading backslashes mark a text as full already; "drivers"
-// becomes "C:\Windows\System32\drivers". An empty text would come out as the system folder with a
-// separator, so the case that expects "" for "" shows that PathToWalk must not act on that answer.
+// A colon in second place or two leading backslashes mark a text as full already; any other is put
+// below the working directory, so "drivers" becomes "C:\Windows\System32\drivers" unless a test
+// chose another one. An empty text would come out as that directory with a separator, so the case
+// that expects "" for "" shows that PathToWalk must not act on that answer.
 bool FullPathInSystem32(const char* path, std::string* full) {
     ++redirection.fullPathCalls;
     const std::string text = path;
@@ -54,7 +58,7 @@
     } else if (text.rfind("\\\\", 0) == 0) {
         *full = text;
     } else {
-        *full = "C:\\Windows\\System32\\" + text;
+        *full = redirection.workingDirectory + "\\" + text;
     }
     return true;
 }
@@ -95,6 +99,42 @@
         << "a system folder reported with its separator";
 }
 
+// The same relative text means another folder from another working directory, so its full form
+// decides. Where that is not below the system folder, the text comes back as it was given and not
+// as the full path. Either way a name met below the walked path is named below the given text.
+TEST(PathToWalk, JudgesARelativePathFromTheWorkingDirectory) {
+    testing::ScopedSystemCalls calls;
+    calls->folderRedirectionOf = ReportRedirection;
+    calls->fullPath = FullPathInSystem32;
+    redirection = {true, "C:\\Windows\\System32", "C:\\Windows\\Sysnative", 0};
+    const struct {
+        const char* workingDirectory;
+        const char* given;
+        const char* walked;
+    } cases[] = {
+        // From above the system folder the text itself has to name it.
+        {"C:\\Windows", "System32", "C:\\Windows\\Sysnative"},
+        {"C:\\Windows", "system32/drivers", "C:\\Windows\\Sysnative/drivers"},
+        {"c:\\windows", "SYSTEM32\\drivers", "C:\\Windows\\Sysnative\\drivers"},
+        {"C:\\Windows", "System32x", "System32x"},
+        {"C:\\Windows", "SysWOW64", "SysWOW64"},
+        // From inside it.
+        {"C:\\Windows\\System32\\drivers", "etc", "C:\\Windows\\Sysnative\\drivers\\etc"},
+        // From elsewhere only a full path leads there.
+        {"D:\\Daten", "drivers", "drivers"},
+        {"D:\\Windows", "System32", "System32"},
+        {"\\\\server\\c$\\Windows", "System32", "System32"},
+        {"D:\\Daten", "C:\\Windows\\System32\\x", "C:\\Windows\\Sysnative\\x"},
+    };
+    for (const auto& c : cases) {
+        redirection.workingDirectory = c.workingDirectory;
+        const std::string walked = PathToWalk(c.given);
+        EXPECT_EQ(walked, c.walked) << c.given << " from " << c.workingDirectory;
+        EXPECT_EQ(PathAsGiven(walked + "\\a", walked, c.given), std::string(c.given) + "\\a")
+            << c.given << " from " << c.workingDirectory;
+    }
+}
+
 TEST(PathToWalk, LeavesEveryPathAloneWithoutRedirection) {
     testing::ScopedSystemCalls calls;
     calls->folderRedirectionOf = ReportRedirection;
@@ -127,6 +167,9 @@
         {"C:\\Windows\\Sysnative\\a", "C:\\Windows\\Sysnative\\", "drivers",
          std::string("drivers") + platform::PathSeparator() + "a"},
         {"C:\\Windows\\Sysnative", "C:\\Windows\\Sysnative", ".", "."},
+        // Relative texts: one separator where both paths end in one, and the met path's own otherwise.
+        {"C:\\Windows\\Sysnative\\a", "C:\\Windows\\Sysnative\\", "System32\\", "System32\\a"},
+        {"C:\\Windows\\Sysnative\\drivers\\etc", "C:\\Windows\\Sysnative\\drivers", "drivers", "drivers\\etc"},
         {"S:\\x\\y", "S:\\x", "S:\\x", "S:\\x\\y"},
         {"T:\\anders", "C:\\Windows\\Sysnative", "C:\\Windows\\System32", "T:\\anders"},
     };
